A paint job whose `masks` span is empty leaves the frame as it is, so wires from an earlier frame stay on screen and their cells stay dirty. `paintMasks` should accept such a job and treat the box as having nothing lit: dirty cells show the background again, or 0 where there is none, and count as clean. Callers could then take wires away without preparing an unlit mask.

At present `paintMasks` hands every job straight to the dispatched `paint` and never looks at `job.masks`. The vector code behind it probably picks its form by the number of masks and has none for zero, so a job with an empty span does nothing. `PaintJob` documents 1 to 8 masks, yet the promise of `paintMasks` already says what zero should mean: pixels where no mask is lit get the background. Without any mask, that applies to the entire box.

I handle this case in `paintMasks` before the dispatch, with a small scalar helper, `putBack`. The alternative is a zero-mask form of the vector templates, but they probably take the strip layout from the first mask and combine rows starting with it, so several of them would need a special branch. With nothing lit there are no bits to test, and the work is only copying or filling short runs of pixels. `std::copy_n` and `std::fill_n` do that well enough, and jobs with masks still reach `paint` as before, after one check for an empty span.

The helper walks the box cell by cell, in steps of `FrameCells::kWidth` and `FrameCells::kHeight`, and finds each dirty byte through `FrameCells::cell`. It skips cells whose byte is 0, because clean cells already show their background; this also avoids writing to memory needlessly. A dirty cell has its byte set to 0 and its pixels restored. The cells at the right and top ends may reach beyond the frame, so both the columns and the rows are limited by the box. A null `background` means 0 everywhere, so in that case the pixels are filled rather than copied. If the box is empty because its left is not below its right, or its bottom not below its top, no cell is visited.

Take a frame 20 pixels wide and 8 high, with a box covering all of it, no masks, and dirty bytes 1 and 0. Pixel (3, 2), at index 43, still has the wire colour. Today that pixel keeps its colour and the first byte stays 1. With the new branch, columns 0 to 15 of all eight rows take their background values, both bytes end at 0, and the second cell is not written. If the second byte is 1 as well, only columns 16 to 19 are restored for that cell, since 20 - 16 leaves four columns.

A test should cover both a real background and a null one, on a frame whose width is not a multiple of 16 and whose height is not a multiple of 8. It should check that dirty cells are restored, that a pixel deliberately altered in a clean cell is left alone, and that nothing outside the box changes. Callers that pass at least one mask need no adjustment. The "1 to 8" remark in the header is now stricter than necessary and can be relaxed separately.

@@ -216,6 +216,36 @@
 HWY_EXPORT(paint);
 HWY_EXPORT(settle);
 
+namespace {
+
+/// What painting comes to without any mask: dirty cells of the box get their background
+/// back and are clean then.
+void putBack(const PaintJob& job) {
+  const PixelBox box = job.box;
+  const FrameCells cells(job.width, box.top);
+  for (std::int32_t y = box.bottom; y < box.top; y += FrameCells::kHeight) {
+    const std::int32_t top = std::min(y + FrameCells::kHeight, box.top);
+    for (std::int32_t x = box.left; x < box.right; x += FrameCells::kWidth) {
+      std::uint8_t& dirty = job.dirty[cells.cell(x, y)];
+      if (dirty == 0) {
+        continue;
+      }
+      dirty = 0;
+      const std::int32_t columns = std::min(box.right - x, FrameCells::kWidth);
+      for (std::int32_t row = y; row < top; ++row) {
+        const std::int64_t at = std::int64_t{row} * job.width + x;
+        if (job.background == nullptr) {
+          std::fill_n(job.pixels + at, columns, std::uint32_t{0});
+        } else {
+          std::copy_n(job.background + at, columns, job.pixels + at);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool WireMask::begin(std::int32_t width, std::int32_t height) {
   settle();
   if (width == width_ && height == height_) {
@@ -266,6 +296,10 @@
 }
 
 void paintMasks(const PaintJob& job) {
+  if (job.masks.empty()) {
+    putBack(job);
+    return;
+  }
   HWY_DYNAMIC_DISPATCH(paint)(job);
 }
 
